The window placement tests ask for the next free place with lists of held places written out by hand. They never play through a session in which windows open and close one after another and each answer becomes part of the next question. Please cover that on the existing screen size: five windows receive the five candidates in order and a sixth receives no place. Closing any one of the five gives its place to the next window, even while the sixth stays open. When two places are free, the earlier candidate is given out first.

The function `next_window_location` has a simple contract: it returns the first candidate that no open window holds, and no value when all five are taken. It keeps no state, so the caller has to remember what each window received and pass that back as `taken`. The behaviour a user sees therefore comes from a chain of calls, in which each result enters the next argument.

The existing test of this function starts from the candidate array `c` and a local alias `Taken`, and its first check passes an empty list and expects `c[0]`. That is one isolated question. The other checks in that test probably also pass lists written by hand, in the style that the alias suggests. Such checks are good for single cases, but the author of the test decides what the list looks like. A placement that answers isolated questions correctly could still go wrong on a list that grows out of its own answers, for example one with a freed gap in the middle and an entry without a value at the end.

I want a small helper in the test file that behaves like a caller. `OpenWindows` holds a `Taken` list. Its `open` asks for the next place with that list, appends the result even when it is `std::nullopt`, and returns it. Its `close` erases one entry by its position among the windows still open. The alternative is to write out more `Taken` literals, one per step. That would repeat the candidates many times, and it would feed the function what I expect it to have answered instead of what it did answer. The helper needs the alias too, so `Taken` moves from the test body to the namespace, where the existing test still finds it under the same name.

The first new test runs once for each of the five candidates. With the 1920 by 1040 screen and the 632 by 232 chooser, it opens five windows and expects `c[0]` to `c[4]` in order, then opens a sixth and expects `std::nullopt`. Then it closes one of the five and expects the next window to receive exactly that candidate. Take `closed` equal to 3: the list is then `c[0]`, `c[1]`, `c[2]`, `c[4]` and an empty entry, and the answer must be `c[3]`. That list has five entries, so an implementation that compared the length of the list with the number of candidates would wrongly give no place. The check on the empty list stays as it is and still expects `c[0]`.

The second new test is about order. After five openings it closes position 3 and then position 1, which leaves `c[0]`, `c[2]` and `c[4]`. The place of candidate 4 came free first, but the contract speaks of the first candidate, so the next window must receive `c[1]`. The list is now `c[0]`, `c[2]`, `c[4]`, `c[1]`, no longer in candidate order, and the following window must receive `c[3]`. This pins down that neither the order of closing nor the order of the entries decides the answer.

One detail needs care in the helper. Positions shift when an entry is erased, so closing position 1 before position 3 would remove a different pair of windows. Closing the higher position first avoids that, and the comment on `close` says how positions are counted. The index is a `std::ptrdiff_t` because it is added to an iterator, which is why I include `<cstddef>`. The loop over the candidates counts in `std::size_t` and converts once at the call.

The expectations refer to the entries of `c` and not to new coordinates. These tests are about which candidate is given out, and I do not want them to depend on a second copy of the numbers. `SCOPED_TRACE` counts from 1, so a failure in the loop names the candidate whose window was closed.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 const QSize screen(1920, 1040);
 const QSize chooser(632, 232);
+
+using Taken = std::vector<std::optional<ScreenLocation>>;
+
+// Windows opened and closed one after another: what each one received counts as taken for the next.
+class OpenWindows
+{
+public:
+    std::optional<ScreenLocation> open()
+    {
+        taken.push_back(next_window_location(screen, chooser, taken));
+        return taken.back();
+    }
+    // The index counts from 0, in the order of opening, among the windows still open.
+    void close(std::ptrdiff_t index) { taken.erase(taken.begin() + index); }
+
+private:
+    Taken taken;
+};
 
 TEST(WindowPlacement, WorkedExampleOfAFullHdScreen)
 {
@@ -35,7 +55,6 @@
 TEST(WindowPlacement, GivesTheFirstCandidateNoOpenWindowHolds)
 {
     const std::array<ScreenLocation, 5> c = starting_locations_list(screen, chooser);
-    using Taken = std::vector<std::optional<ScreenLocation>>;
 
     EXPECT_EQ(next_window_location(screen, chooser, {}), c[0]);
     // The window at candidate 2 closed: its place is given out again.
@@ -52,6 +71,36 @@
               starting_locations_list(QSize(1280, 984), chooser)[0]);
 }
 
+TEST(WindowPlacement, AClosedWindowGivesItsPlaceToTheNextOne)
+{
+    const std::array<ScreenLocation, 5> c = starting_locations_list(screen, chooser);
+    for (std::size_t closed = 0; closed < c.size(); ++closed) {
+        SCOPED_TRACE(closed + 1);
+        OpenWindows windows;
+        for (const ScreenLocation& candidate : c) {
+            EXPECT_EQ(windows.open(), candidate);
+        }
+        // The sixth window receives no place and stays open without one.
+        EXPECT_EQ(windows.open(), std::nullopt);
+        windows.close(static_cast<std::ptrdiff_t>(closed));
+        EXPECT_EQ(windows.open(), c[closed]);
+    }
+}
+
+TEST(WindowPlacement, FreedPlacesAreGivenOutInCandidateOrder)
+{
+    const std::array<ScreenLocation, 5> c = starting_locations_list(screen, chooser);
+    OpenWindows windows;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        windows.open();
+    }
+    // Candidate 4 comes free before candidate 2, yet candidate 2 is given out first.
+    windows.close(3);
+    windows.close(1);
+    EXPECT_EQ(windows.open(), c[1]);
+    EXPECT_EQ(windows.open(), c[3]);
+}
+
 TEST(WindowPlacement, NegativeCoordinatesAreTruncatedTowardZero)
 {
     // The screen is narrower than the chooser: (601 - 632) / 2 = -15.5.
